The card book gives every card an identity that should stay with it while serial numbers change. Today the tests for loading, a successful discard and a merged save compare serials, field text and file bytes, but say nothing about identities. An identity that slipped to a neighbouring card would pass them, and a later sync could then update the wrong person's card. Please cover identities in those three tests. Also cover saved changes, cards reordered by another program, a lost or foreign identity file, and new cards given an identity. The program itself should not change.

A card in `CardBook` has two kinds of number. The serial in field 1 belongs to the row, so it changes whenever the card moves. The identity returned by `uid(row)` belongs to the card, and the header promises that it survives changes to the fields, the moves after a discard, and merges. The two behave in opposite ways exactly when rows shift, so a test that watches only serials cannot stand in for one that watches identities.

The discard test shows the gap well. It loads four cards, discards row 2, and then expects a count of 3 and the right bytes in the card file. Suppose the four identities are A, B, C and D. The correct result is A, C, D. If the code dropped the last identity instead of the second, the result would be A, B, C, and the checks on the count and the card file would still hold. With the new lines the same discard fails at once, because the list is compared with the first, third and fourth of the identities taken beforehand.

The same test should also ask about the card that went away. `holdsUid` must be false for its identity and `findUid` must return 0. The header documents 0 as the answer when no card has the identity, so this is a stated contract and not a guess about the implementation.

Several tests need every identity in row order, so I want a small helper in the anonymous namespace, `uids`, that collects them. While it collects, it checks that each identity is non-empty and that `findUid` leads back to the same row. The second check also rules out duplicates: if two rows shared an identity, the lookup could return only one of the two rows, and the other would fail. A separate uniqueness check with a set would need another container and would say less about where the fault lies.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion in GoogleTest can only be used in a function that returns void. Where a test then indexes into the returned vector, it first asserts the size. A wrong count therefore ends that test cleanly and never reads past the end.

For loading, the existing mixed file is already the best input. It has four rows, one of which is `abc` without any percent sign and one of which is empty. Those rows count as cards, so they need identities as well, and the helper should find four distinct ones. I also pin the two edges, `uid(0)` and `uid(5)`, as empty text, since the header says the identity is empty outside the range from 1 to the count.

The merge test has two books that start from the same two cards. Both change card 1, and each adds a third card. Before the save, the card 丙 added here sits in row 3; afterwards the expected file has it in row 5, because the other book's 丁 holds row 3 and the separate copy of the changed card takes row 4. The present final check only shows that field 1 of row 5 is "05", which says nothing about whether the card kept its identity. I take the identity of 丙 right after `here.book.addCard()` and expect `findUid` to give 5 after the merge.

The untouched card 乙 should stay in row 2 under its old identity in the same merge. Both books must also agree on that identity before either of them saves, because the first load writes the identity file and the second load reads it. For the card changed on both sides I do not assert which version keeps the old identity. The header says only that both versions stay, so I check that all five rows have distinct identities and leave that choice open.

Next come the cases that cross a save. A card that changes from 甲 to 丙 and gains a name no longer has the content it was loaded with. Its identity must still be the same in memory, and again in a fresh book that reads the folder after `saveAll`. The export hash travels in the same file, so the same test sets it to "0123456789abcdef" on card 1 and expects to read it back, while card 2 still reports "-". Using a second `Book` matters here, because it has no memory of the first and can only know what was stored.

Another program may also rewrite the card file without touching the identity file. The documented matching goes by content without the position number, so cards 甲, 乙, 丙 rewritten as 丙, 甲, 乙 with new serials should give the third, first and second of the old identities. I add a new card 丁 at the end, whose identity must be one that the first book does not hold. I keep the cards otherwise identical on purpose. Which fields form the fallback key is not stated in the header, and a test should not depend on my guess about it.

The identity file can be missing, or can hold something else entirely. The header says that such a file is never a reason to refuse the book, that it matches nothing, and that the load rebuilds it at once. I test both variants in one loop, because the expected outcome is the same. The load reports no error, both cards get identities that the first book does not hold, and the card file keeps its bytes. A third book must then see the same rebuilt identities, which is what proves that they were written down and were not merely invented in memory for one run.

Finally, `addCard` accepts an identity from its caller, and the header says it is used only when it is usable and no other card has it. Three calls cover that: the first passes an identity and must receive it, the second passes the same one and must get a different one, and the third passes none and must get a new one. I use a string in the lower-case UUID form that the program generates itself. What counts as unusable is not spelled out in the card book's header, so I leave that question alone.

I considered comparing the bytes of `txl/txl.uid` directly. The layout is documented, but the identities are random and the hashes depend on details that belong to the identity code, so such a test would mostly repeat that module's own format. Going through `uid`, `findUid` and a second load checks what callers rely on. The only places where the tests touch the file itself are its existence after a load and the deliberate damage to it.

No new include should be necessary, since the helper and the tests need only strings, vectors, `std::filesystem` and the declarations of `card_book.h`, which the tests already use. The comment at the top of the file lists the subjects it covers, so it has to mention identities too. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The card file: loading and splitting, storing, saving, serial numbers, discarding with the deletion log,
-// photo paths, and the decisions for damaged or unusual files.
+// photo paths, the identities of cards, and the decisions for damaged or unusual files.
 #include "addressbook/card_book.h"
 #include "common/safe_write.h"
 #include "support/temp_dir.h"
@@ -26,6 +26,19 @@
     for (const auto& [field, text] : values)
         texts[field - 1] = text;
     return texts;
+}
+
+// The identities of cards 1 to count in row order. Each must be there and lead back to its own row,
+// which also means that no two cards share one.
+std::vector<std::string> uids(const CardBook& book) {
+    std::vector<std::string> found;
+    for (int row = 1; row <= book.count(); ++row) {
+        const std::string& uid = book.uid(row);
+        EXPECT_FALSE(uid.empty()) << row;
+        EXPECT_EQ(book.findUid(uid), row);
+        found.push_back(uid);
+    }
+    return found;
 }
 
 // Pairs a FakeClock with a CardBook rooted at the temporary folder. The clock is declared before
@@ -100,6 +113,10 @@
     EXPECT_EQ(b.book.line(2), "abc");
     EXPECT_EQ(b.book.field(4, 1), "04"); // text before the first "%" is dropped
     EXPECT_EQ(b.book.field(4, 3), "王五");
+    // Lines without any field are cards too, so they have identities; rows outside the cards have none.
+    EXPECT_EQ(uids(b.book).size(), 4u);
+    EXPECT_EQ(b.book.uid(0), "");
+    EXPECT_EQ(b.book.uid(5), "");
 }
 
 TEST(CardBook, FieldsAreNotTrimmedWhenRead) {
@@ -256,7 +273,13 @@
     dir.write("txl/mphs2003.cjf", gb("记录[old]已删除\r\n"));
     Book b(dir);
     b.book.load();
+    const std::vector<std::string> before = uids(b.book);
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(b.book.discard(2));
+    // Serials stay with the rows, but identities move up with their cards.
+    EXPECT_EQ(uids(b.book), (std::vector<std::string>{before[0], before[2], before[3]}));
+    EXPECT_FALSE(b.book.holdsUid(before[1]));
+    EXPECT_EQ(b.book.findUid(before[1]), 0);
     EXPECT_EQ(b.book.count(), 3);
     EXPECT_EQ(dir.read("txl/txl.cjf"),
               gb(cardLine("01", "甲") + "\r\n" + cardLine("02", "丙") + "\r\n" + cardLine("03", "丁") + "\r\n"));
@@ -275,6 +298,9 @@
     ASSERT_FALSE(here.book.storeCard(1, entries({{1, "01"}, {2, "甲改"}}), "######"));
     ASSERT_FALSE(here.book.storeCard(3, entries({{1, "03"}, {2, "丙"}}), "######"));
     here.book.addCard();
+    const std::string untouched = here.book.uid(2);
+    const std::string added = here.book.uid(3);
+    EXPECT_EQ(there.book.uid(2), untouched); // the first load wrote the identities, the second read them
     ASSERT_FALSE(there.book.storeCard(1, entries({{1, "01"}, {2, "甲另"}}), "######"));
     ASSERT_FALSE(there.book.storeCard(3, entries({{1, "03"}, {2, "丁"}}), "######"));
     there.book.addCard();
@@ -290,6 +316,10 @@
     // The merge also renumbers the saving book's own cards in memory to match their rows in the
     // file.
     EXPECT_EQ(here.book.field(5, 1), "05");
+    // The card added here moves from row 3 to row 5 under its identity, and all five differ.
+    EXPECT_EQ(here.book.findUid(untouched), 2);
+    EXPECT_EQ(here.book.findUid(added), 5);
+    EXPECT_EQ(uids(here.book).size(), 5u);
 }
 
 TEST(CardBook, DiscardingTheOnlyCardLeavesAnEmptyFile) {
@@ -425,6 +455,84 @@
     EXPECT_EQ(b.book.exportPath(), dir / "dctxl.cjf");
 }
 
+TEST(CardBook, IdentityAndExportHashStayWithAChangedCard) {
+    TempWorkDir dir;
+    dir.write("txl/txl.cjf", gb(cardLine("01", "甲") + "\r\n" + cardLine("02", "乙") + "\r\n"));
+    Book b(dir);
+    b.book.load();
+    const std::vector<std::string> before = uids(b.book);
+    EXPECT_EQ(b.book.exportHash(1), "-");
+    b.book.setExportHash(1, "0123456789abcdef");
+    ASSERT_FALSE(b.book.storeCard(1, entries({{1, "01"}, {2, "丙"}, {3, "张三"}}), "######"));
+    EXPECT_EQ(uids(b.book), before);
+    ASSERT_TRUE(b.book.saveAll());
+    // A second book knows only what was saved.
+    Book again(dir);
+    again.book.load();
+    EXPECT_EQ(uids(again.book), before);
+    EXPECT_EQ(again.book.exportHash(1), "0123456789abcdef");
+    EXPECT_EQ(again.book.exportHash(2), "-");
+}
+
+TEST(CardBook, IdentitiesFollowCardsThatAnotherProgramReorders) {
+    TempWorkDir dir;
+    dir.write("txl/txl.cjf",
+              gb(cardLine("01", "甲") + "\r\n" + cardLine("02", "乙") + "\r\n" + cardLine("03", "丙") + "\r\n"));
+    Book b(dir);
+    b.book.load();
+    const std::vector<std::string> before = uids(b.book);
+    ASSERT_EQ(before.size(), 3u);
+    // The same cards in another order with new serials, and a card that was not there before.
+    dir.write("txl/txl.cjf", gb(cardLine("01", "丙") + "\r\n" + cardLine("02", "甲") + "\r\n" + cardLine("03", "乙") +
+                                "\r\n" + cardLine("04", "丁") + "\r\n"));
+    Book again(dir);
+    again.book.load();
+    const std::vector<std::string> after = uids(again.book);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, (std::vector<std::string>{before[2], before[0], before[1], after[3]}));
+    EXPECT_FALSE(b.book.holdsUid(after[3]));
+}
+
+// Without a usable identity file the cards still load. They get new identities, which are written at once.
+TEST(CardBook, MissingOrForeignIdentityFileIsRebuilt) {
+    for (const bool missing : {true, false}) {
+        TempWorkDir dir;
+        const std::string bytes = gb(cardLine("01", "甲") + "\r\n" + cardLine("02", "乙") + "\r\n");
+        dir.write("txl/txl.cjf", bytes);
+        Book b(dir);
+        b.book.load();
+        ASSERT_TRUE(dir.exists("txl/txl.uid"));
+        if (missing)
+            std::filesystem::remove(dir / "txl/txl.uid");
+        else
+            dir.write("txl/txl.uid", "something else\r\n");
+        Book again(dir);
+        EXPECT_FALSE(again.book.load().error) << missing;
+        const std::vector<std::string> rebuilt = uids(again.book);
+        EXPECT_EQ(rebuilt.size(), 2u) << missing;
+        for (const std::string& uid : rebuilt)
+            EXPECT_FALSE(b.book.holdsUid(uid)) << missing;
+        Book third(dir);
+        third.book.load();
+        EXPECT_EQ(uids(third.book), rebuilt) << missing;
+        EXPECT_EQ(dir.read("txl/txl.cjf"), bytes);
+    }
+}
+
+TEST(CardBook, NewCardsTakeAGivenIdentityOnlyOnce) {
+    TempWorkDir dir;
+    Book b(dir);
+    b.book.load();
+    const std::string given = "5b0c6a1e-3d42-4f7a-9c18-2e64d0b7f935";
+    b.book.addCard(given);
+    b.book.addCard(given); // already taken, so this card gets a new one
+    b.book.addCard();
+    const std::vector<std::string> taken = uids(b.book);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], given);
+    EXPECT_NE(taken[1], given);
+}
+
 TEST(CardBook, CapacityIsAThousandNewCards) {
     TempWorkDir dir;
     std::string bytes;
